Some of the page key tests can pass without the keys having done what the test claims. The row table, the F7/F8 table, the F3 cases and the screen change counts never check that the script ran and ended on a calculator page, so a refused script can go unnoticed. The tests for a field move, for leaving the page and for F3 also never show that the typed text was still pending before the key under test. Please make these tests fail in those situations, and name the script when a run goes wrong. Every existing check stays.

These tests run a script of keys and then read the program's own variables, such as `CurrentRow`, `VeeAngleChoice`, `ParamValue` and `FieldEdited`. `RunHeadless` returns a `HeadlessResult` with an exit status and the error text, but the table loops, `ScreenChanges` and the F3 test throw that result away. A script that the runner refuses is therefore not noticed by itself. The checks that follow simply read whatever the variables hold at that moment.

The variables are globals of the same process, so after a refused script they probably keep the values of the run before. The end of the F7/F8 table shows why that matters. The scripts `1 F7 F8` and `7 F7 F8` both expect a vee choice of 2 and a length choice of 0. If the second script were refused, the values left by the first would satisfy all four checks, and the test would report that the page ignores both keys although no key was ever sent.

`ScreenChanges` has the same weakness in another form. It returns the difference of `Vga.generation` before and after the run. If two scripts are both refused before they touch the adapter, both differences are 0, and a comparison for equality succeeds. An unchanged screen is the very thing the Enter test wants to establish, so a run that did nothing must not look like a good result there.

The second gap concerns pending edits. The test of the field move types 3 over the diameter, moves down, and expects 30 for the diameter and 750 for the V X step. These values are right, but they do not show that the move did the accepting. If the editor stored each character as it was typed, the same script would give the same 30, and probably the same 750 if it also recalculated. Leaving the page has the opposite problem: 1.296 and a false `FieldEdited` after Esc are also what the test would find if the typed 2 had never become an edit.

I put the check of the run into one local helper, `RunOnPage`. It calls `RunHeadless`, expects exit status 0, and expects `CurrentCalc` to differ from `MainScreen`. The two checks catch different faults. The status reports a script that the runner rejects, while `CurrentCalc` reports a script that runs but whose page key does not open a calculator. I expect a script that merely runs out of keys on a page to exit with 0, as a normal end would.

The alternative is to repeat both expectations after each call. That is easy to forget in the next table, and `ScreenChanges` would still have to keep the result just for that purpose. I also do not want to change the shared runner, because other tests probably run scripts that are meant to fail or that end on the main screen. A helper beside the tests that need it leaves `RunHeadless` with its present meaning.

A failed run has to say which script it was, because `ScreenChanges` has no trace around it. The two table loops already build such a label by joining the keys with blanks. I move that into `ScriptText`, which `RunOnPage` uses in its messages and the loops use for `SCOPED_TRACE`. The label stays the same: the last row case still reads `8 Down` with a trailing blank.

For the pending edits I run the script first without its last step and check the state there. After `1 Down 3`, `FieldEdited` must be true, the diameter must not be 30 yet and the step must not be 750 yet. After the additional Down, the existing checks demand 30 and 750. With an editor that stores while typing, the present lines pass and the new ones fail at the first stage. I compare with "not yet the new value" because the test is about when the value arrives, not about the default diameter.

The test for leaving the page gets the same first stage: `1 2` must leave an edit pending with the frequency still at 1.296. Only then does the longer script with Esc show that something was dropped. In the F3 loop, the page key and 5 must leave the value at 1.296, the edit pending and the run's directory empty. What the following run with F3 accepts or saves can then be credited to F3. That holds for both kinds of case, since the expected file count depends on `c.saves`.

All of this relies on a script being allowed to end while an edit is pending. The F3 loop already depends on that, because it expects `FieldEdited` to be true where nothing is saved. Each shortened script is a separate run in a fresh directory, so it cannot affect the full script after it. The cost is one additional short run per pending-edit case. The expected values that are there today all stay as they are.

@@ -17,6 +17,22 @@
 #include "tests/support/page_helpers.h"
 
 namespace {
+
+// The script on one line, to name it in the message of a failed check.
+std::string ScriptText(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& k : keys) text += k + " ";
+  return text;
+}
+
+// Runs a script that has to end on a calculator page. The tests read the program's variables
+// afterwards, and those prove nothing when the script was refused or opened no page.
+HeadlessResult RunOnPage(const std::vector<std::string>& keys) {
+  HeadlessResult r = RunHeadless(keys);
+  EXPECT_EQ(r.exitStatus, 0) << ScriptText(keys) << ": " << r.errors;
+  EXPECT_NE(CurrentCalc, MainScreen) << ScriptText(keys) << ": no calculator page at the end";
+  return r;
+}
 
 struct MoveCase {
   std::vector<std::string> keys;
@@ -44,10 +60,8 @@
   };
   // clang-format on
   for (const MoveCase& c : cases) {
-    std::string what;
-    for (const std::string& k : c.keys) what += k + " ";
-    SCOPED_TRACE(what);
-    RunHeadless(c.keys);
+    SCOPED_TRACE(ScriptText(c.keys));
+    RunOnPage(c.keys);
     EXPECT_EQ(CurrentRow, c.row);
   }
 }
@@ -71,7 +85,7 @@
 // How many changes of the screen a run made.
 uint32_t ScreenChanges(const std::vector<std::string>& keys) {
   const uint32_t before = Vga.generation;
-  RunHeadless(keys);
+  RunOnPage(keys);
   return Vga.generation - before;
 }
 
@@ -88,7 +102,12 @@
 TEST(PageKeys, AFieldMoveAcceptsThePendingEditFirst) {
   // 30 typed over the diameter; the move recalculates while row 22 is still current, so
   // the V X step follows the new diameter (25 mm per metre).
-  RunHeadless({"1", "Down", "3", "Down"});
+  RunOnPage({"1", "Down", "3"});
+  EXPECT_TRUE(FieldEdited);  // typing alone accepts nothing
+  EXPECT_NE(ParamValue[DishDiameterParam], 30.0f);
+  EXPECT_NE(ParamValue[DishCurveStepParam], 750.0f);
+
+  RunOnPage({"1", "Down", "3", "Down"});
   EXPECT_EQ(ParamValue[DishDiameterParam], 30.0f);
   EXPECT_EQ(ParamValue[DishCurveStepParam], 750.0f);
   EXPECT_EQ(CurrentRow, 23);
@@ -96,7 +115,12 @@
 }
 
 TEST(PageKeys, LeavingThePageDropsThePendingEdit) {
-  HeadlessResult r = RunHeadless({"1", "2", "Esc", "1", "End", "dump:again"});
+  // There is an edit to drop: typed over the frequency, not accepted yet.
+  RunOnPage({"1", "2"});
+  EXPECT_TRUE(FieldEdited);
+  EXPECT_EQ(ParamValue[DishFrequencyParam], 1.296f);
+
+  HeadlessResult r = RunOnPage({"1", "2", "Esc", "1", "End", "dump:again"});
   EXPECT_EQ(ParamValue[DishFrequencyParam], 1.296f);
   EXPECT_FALSE(FieldEdited);
   EXPECT_EQ(FieldCells(r.dumps["again"], 21, 74), " 1.296_");
@@ -123,7 +147,13 @@
   };
   for (const F3Case& c : cases) {
     SCOPED_TRACE(c.page);
-    RunHeadless({c.page, "5", "F3"});
+    // Typing alone neither accepts the edit nor saves anything.
+    RunOnPage({c.page, "5"});
+    EXPECT_TRUE(FieldEdited);
+    EXPECT_EQ(ParamValue[c.valueIndex], 1.296f);
+    EXPECT_EQ(FilesIn(LastRunDir()).size(), 0u);
+
+    RunOnPage({c.page, "5", "F3"});
     EXPECT_EQ(ParamValue[c.valueIndex], c.typed);
     EXPECT_EQ(FieldEdited, !c.saves);
     EXPECT_EQ(FilesIn(LastRunDir()).size(), c.saves ? 1u : 0u);
@@ -146,10 +176,8 @@
       {{"7", "F7", "F8"}, 2, 0},
   };
   for (const OptionCase& c : cases) {
-    std::string what;
-    for (const std::string& k : c.keys) what += k + " ";
-    SCOPED_TRACE(what);
-    RunHeadless(c.keys);
+    SCOPED_TRACE(ScriptText(c.keys));
+    RunOnPage(c.keys);
     EXPECT_EQ(VeeAngleChoice, c.vee);
     EXPECT_EQ(LengthChoice, c.length);
     EXPECT_EQ(ParamValue[VeeAngleParam], static_cast<float>(c.vee));
